The model tests hold the network to the recorded figures of the original graph only when one image runs alone. Batches are compared only with single runs of the same network, at one input size, and only with exactly four images. Batches of two or three images are not tested, nor is a network whose batch size changes between batches. OpenCV has already gone wrong past batch 1, so a mistake there could pass unnoticed. Please check the recorded person peaks inside a batch at each recorded input's size, and check batches of one to four images run in changing sizes.

The two tests in this fixture each cover one side of the question and leave the middle open. `GivesWhatTheOriginalGraphGives` runs each recorded input through `Blob({Input(input)})`, so the keypoints it asserts always have a first dimension of 1. `BatchOfFourGivesWhatEachImageGivesAlone` runs four images, but it compares them only with single runs of the same network. No recorded figure is ever checked against a batch.

The comment above the batch test says why this matters: the squeeze-and-excite products are where OpenCV went wrong past batch 1. In such a product, each image has its own factor per channel, and a broadcasting mistake can apply one image's factor to another. With a single image there is no other image to take a factor from, so the recorded figures cannot reveal that kind of mistake.

The batch test does catch it, but in a narrow setting. The width is 512, the height is 288, the count is four, and the images are the `Synthetic` pictures with seeds 1 to 4. The recorded inputs bring their own `width` and `height`, and the header comment speaks of a 16:9 size besides the exported one. At least one of those sizes therefore probably never runs as a batch today.

The first addition is a test that places a recorded input between other pictures of its own size. The batch is `{before, image, between, image}`, so the recorded image sits at indices 1 and 3. I avoid index 0 because a broadcasting mistake that always uses the first image's factor would still give the right answer there. Having the image twice costs no further run, and it shows that the answer does not depend on the neighbours or on the place in the batch.

I could instead run each input at each of the four places, but that takes four batches per input where one already covers two distinct places with different neighbours. Batching the recorded inputs with one another is also tempting. It would need them grouped by size, and a size that occurs once would end up in a batch of one, which proves nothing new.

The peak check must then work for any image of a batch, so it moves into `ExpectPeaks`, which takes the index `n`. It keeps the count of 20 peaks, the score and the four distances at each peak, and the check that no stronger person exists elsewhere in the plane. The tolerances stay `kScoreTolerance` and `kDistanceTolerance`. For the single run the index is 0, so the same cells are compared with the same expectations as now.

The channel sums stay with the single run on purpose. The batch comparison allows 1e-6 per cell, and a 512 by 288 input gives planes of 128 by 72, which is 9216 cells. If each cell differed by the full 1e-6 in one direction, the sum would move by about 0.009. The relative sum tolerance for an expected value of 1 is only 5e-5, so a batch could pass the cell check and still miss the sum. The peak tolerances have room: 1e-5 for a score against 1e-6 between batch and single run, and 5e-3 for a distance against 1e-4.

The second addition covers the batch size itself. A caller that collects frames will probably end with a partly filled batch, so two and three images are ordinary inputs. The same network object also has to cope with the size changing from one run to the next. The present batch test goes from four images to one and stays there, so it never reaches two or three and never goes from one batch of several images directly to another.

I run the counts 2, 4, 3, 1, 4, 2 one after another on the shared `s_net`, with the single results computed beforehand so that no single run comes between the batches. This sequence both grows and shrinks. Each run starts one image later than the one before: run 1, with four images, holds image indices 1, 2, 3, 0, and run 2, with three images, holds 2, 3, 0. At place 0 the second of these must therefore give the result of image 2, while a result left over from the previous run would be that of image 1. With a fixed order, such a leftover would equal the right answer and the test would pass.

To take a concrete case, suppose a batch of two applied the first image's factor to both. Today no test runs two images, so both tests pass. With the new sequence, run 0 holds images 0 and 1, and the comparison at place 1 would see the heads of image 1 scaled with the factor of image 0. `ExpectAsAlone` would then report the classes or distances that exceed their tolerance, under a trace that names the run, its batch size and the place.

The shape assertions have to stay fatal, because `Plane` builds a matrix straight over the blob's memory and must not be used on a blob of another shape. I put the forward pass and both shape checks into a fixture function, `Run`, which returns `void` and fills a `Heads` argument, since a fatal assertion needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong shape still ends the test before any plane is read. The expected height and width come from the image, which the recorded test creates at the recorded size.

The batch tolerances 1e-6 and 1e-4 stand as literals in the present loops. Both batch tests now need them through one comparison, so I give them names next to the other tolerances without changing their values. `BatchOfFourGivesWhatEachImageGivesAlone` keeps its name, its images, its size and its checks, and only its shared parts move out.

One side effect deserves a look. For a video input, `Input` writes the frame when a dump directory is set, and the new test calls `Input` as well, so the file named by `name` is written once more. It should hold the same pixels, because the frame index and the size come from the same recorded entry, so the recording script should be unaffected. The neighbouring pictures use seeds 101 and 102, which the recorded synthetic inputs probably do not use. Even if one did, the check would remain valid and only that neighbour would be less telling.

What remains is the cost. The sequence runs 16 images in batches after 4 single ones at 512 by 288, and the recorded test adds one batch of four for each of the three inputs. That seems acceptable for checks on exactly the operation that is known to have failed. The header comment also has to change, since it describes the batch coverage as batch 4 against batch 1 only.

@@ -2,8 +2,9 @@
 // module, what the original TensorFlow.js graph gives: its strongest person
 // peaks with their box distances and the sums of every output channel,
 // recorded once by scripts/record-centernet-reference.js. Also at a 16:9
-// input size the graph was not exported for, and the same at batch 4 as at
-// batch 1.
+// input size the graph was not exported for, and the same peaks when the
+// image lies in a batch between others. Batches of one to four images, the
+// size changing from run to run, give what each image gives alone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 constexpr double kDistanceTolerance = 5e-3;
 constexpr double kSumRelativeTolerance = 5e-5;
 
+// An image in a batch against the same image alone, both through OpenCV.
+constexpr double kBatchScoreTolerance = 1e-6;
+constexpr double kBatchDistanceTolerance = 1e-4;
+
 // A pattern with edges, gradients and a checkerboard, the same in the
 // recording script; RGB 0-255 as the model takes them.
 cv::Mat Synthetic(int seed, int width, int height)
@@ -56,6 +61,18 @@
     return rgb;
 }
 
+// Patterns of one size with the seeds 1 to `count`.
+std::vector<cv::Mat> SyntheticImages(int count)
+{
+    constexpr int kWidth = 512;
+    constexpr int kHeight = 288;
+    std::vector<cv::Mat> images;
+    for (int seed = 1; seed <= count; ++seed) {
+        images.push_back(Synthetic(seed, kWidth, kHeight));
+    }
+    return images;
+}
+
 cv::Mat VideoFrame(int index, int width, int height)
 {
     QelTrack::VideoReader reader(QEL_VTEST_AVI);
@@ -108,6 +125,20 @@
 cv::Mat Plane(const cv::Mat& m, int n, int c)
 {
     return cv::Mat(m.size[2], m.size[3], CV_32F, const_cast<float*>(m.ptr<float>(n, c)));
+}
+
+// Image n of `batch` against `alone`, the heads of the same image by itself.
+void ExpectAsAlone(const Heads& batch, int n, const Heads& alone)
+{
+    for (int c = 0; c < kClasses; ++c) {
+        EXPECT_LE(cv::norm(Plane(batch.keypoints, n, c), Plane(alone.keypoints, 0, c), cv::NORM_INF),
+                  kBatchScoreTolerance)
+            << "class " << c;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LE(cv::norm(Plane(batch.wh, n, i), Plane(alone.wh, 0, i), cv::NORM_INF), kBatchDistanceTolerance)
+            << "distance " << i;
+    }
 }
 
 class CenterNetModel : public testing::Test {
@@ -125,6 +156,18 @@
         if (s_net.empty()) {
             GTEST_SKIP() << kModel << " is not built";
         }
+    }
+
+    // Runs `images`, all of one size, as one batch. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: heads of a wrong shape must not be read.
+    static void Run(const std::vector<cv::Mat>& images, Heads& heads)
+    {
+        heads = Forward(s_net, Blob(images));
+        const int count = static_cast<int>(images.size());
+        const int rows = images.front().rows / 4;
+        const int cols = images.front().cols / 4;
+        ASSERT_EQ(Shape(heads.keypoints), (std::vector<int>{count, kClasses, rows, cols}));
+        ASSERT_EQ(Shape(heads.wh), (std::vector<int>{count, 4, rows, cols}));
     }
 
     static cv::dnn::Net s_net;
@@ -158,34 +201,36 @@
     return frame;
 }
 
+// The person peaks recorded for `input`, in image n of `heads`.
+void ExpectPeaks(const nlohmann::json& input, const Heads& heads, int n)
+{
+    const auto& peaks = input.at("peaks");
+    ASSERT_EQ(peaks.size(), 20u);
+    for (const auto& peak : peaks) {
+        const int x = peak.at("x");
+        const int y = peak.at("y");
+        EXPECT_NEAR(At(heads.keypoints, n, kPerson, y, x), peak.at("score").get<double>(), kScoreTolerance)
+            << "at " << x << "," << y;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(At(heads.wh, n, i, y, x), peak.at("wh").at(i).get<double>(), kDistanceTolerance)
+                << "distance " << i << " at " << x << "," << y;
+        }
+    }
+    // No stronger person anywhere else.
+    double strongest = 0;
+    cv::minMaxLoc(Plane(heads.keypoints, n, kPerson), nullptr, &strongest);
+    EXPECT_NEAR(strongest, peaks.at(0).at("score").get<double>(), kScoreTolerance);
+}
+
 TEST_F(CenterNetModel, GivesWhatTheOriginalGraphGives)
 {
     const nlohmann::json reference = Reference();
     ASSERT_EQ(reference.at("inputs").size(), 3u);
     for (const auto& input : reference.at("inputs")) {
         SCOPED_TRACE(input.at("name").get<std::string>());
-        const int width = input.at("width");
-        const int height = input.at("height");
-        const Heads heads = Forward(s_net, Blob({Input(input)}));
-        ASSERT_EQ(Shape(heads.keypoints), (std::vector<int>{1, kClasses, height / 4, width / 4}));
-        ASSERT_EQ(Shape(heads.wh), (std::vector<int>{1, 4, height / 4, width / 4}));
-
-        const auto& peaks = input.at("peaks");
-        ASSERT_EQ(peaks.size(), 20u);
-        for (const auto& peak : peaks) {
-            const int x = peak.at("x");
-            const int y = peak.at("y");
-            EXPECT_NEAR(At(heads.keypoints, 0, kPerson, y, x), peak.at("score").get<double>(), kScoreTolerance)
-                << "at " << x << "," << y;
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(At(heads.wh, 0, i, y, x), peak.at("wh").at(i).get<double>(), kDistanceTolerance)
-                    << "distance " << i << " at " << x << "," << y;
-            }
-        }
-        // No stronger person anywhere else.
-        double strongest = 0;
-        cv::minMaxLoc(Plane(heads.keypoints, 0, kPerson), nullptr, &strongest);
-        EXPECT_NEAR(strongest, peaks.at(0).at("score").get<double>(), kScoreTolerance);
+        Heads heads;
+        ASSERT_NO_FATAL_FAILURE(Run({Input(input)}, heads));
+        ExpectPeaks(input, heads, 0);
 
         for (int c = 0; c < kClasses; ++c) {
             const double expected = input.at("keypointSums").at(c);
@@ -201,27 +246,63 @@
     }
 }
 
+// Each recorded input twice in a batch, with other images of its size before
+// and between. Not in the first place, which a wrong broadcast leaves right.
+TEST_F(CenterNetModel, GivesTheRecordedPeaksBetweenOtherImages)
+{
+    const nlohmann::json reference = Reference();
+    ASSERT_EQ(reference.at("inputs").size(), 3u);
+    for (const auto& input : reference.at("inputs")) {
+        SCOPED_TRACE(input.at("name").get<std::string>());
+        const cv::Mat image = Input(input);
+        const cv::Mat before = Synthetic(101, image.cols, image.rows);
+        const cv::Mat between = Synthetic(102, image.cols, image.rows);
+        Heads heads;
+        ASSERT_NO_FATAL_FAILURE(Run({before, image, between, image}, heads));
+        for (const int n : {1, 3}) {
+            SCOPED_TRACE(n);
+            ExpectPeaks(input, heads, n);
+        }
+    }
+}
+
 // The squeeze-and-excite products are where OpenCV went wrong past batch 1.
 TEST_F(CenterNetModel, BatchOfFourGivesWhatEachImageGivesAlone)
 {
-    constexpr int kWidth = 512;
-    constexpr int kHeight = 288;
-    std::vector<cv::Mat> images;
-    for (int seed = 1; seed <= 4; ++seed) {
-        images.push_back(Synthetic(seed, kWidth, kHeight));
-    }
-    const Heads batch = Forward(s_net, Blob(images));
-    ASSERT_EQ(Shape(batch.keypoints), (std::vector<int>{4, kClasses, kHeight / 4, kWidth / 4}));
-    ASSERT_EQ(Shape(batch.wh), (std::vector<int>{4, 4, kHeight / 4, kWidth / 4}));
+    const std::vector<cv::Mat> images = SyntheticImages(4);
+    Heads batch;
+    ASSERT_NO_FATAL_FAILURE(Run(images, batch));
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
-        const Heads alone = Forward(s_net, Blob({images[n]}));
-        for (int c = 0; c < kClasses; ++c) {
-            EXPECT_LE(cv::norm(Plane(batch.keypoints, n, c), Plane(alone.keypoints, 0, c), cv::NORM_INF), 1e-6)
-                << "class " << c;
-        }
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_LE(cv::norm(Plane(batch.wh, n, i), Plane(alone.wh, 0, i), cv::NORM_INF), 1e-4) << "distance " << i;
+        Heads alone;
+        ASSERT_NO_FATAL_FAILURE(Run({images[n]}, alone));
+        ExpectAsAlone(batch, n, alone);
+    }
+}
+
+TEST_F(CenterNetModel, BatchSizeMayChangeFromRunToRun)
+{
+    const std::vector<cv::Mat> images = SyntheticImages(4);
+    std::vector<Heads> alone(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Run({images[i]}, alone[i]));
+    }
+    // Each run starts one image later than the one before, so that a result
+    // left over from that run is wrong in every place.
+    const std::vector<int> counts{2, 4, 3, 1, 4, 2};
+    for (size_t run = 0; run < counts.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", batch of " + std::to_string(counts[run]));
+        std::vector<size_t> order;
+        std::vector<cv::Mat> chosen;
+        for (int n = 0; n < counts[run]; ++n) {
+            order.push_back((run + n) % images.size());
+            chosen.push_back(images[order.back()]);
+        }
+        Heads batch;
+        ASSERT_NO_FATAL_FAILURE(Run(chosen, batch));
+        for (int n = 0; n < counts[run]; ++n) {
+            SCOPED_TRACE(n);
+            ExpectAsAlone(batch, n, alone[order[n]]);
         }
     }
 }
